The account tab's tests say little about the accounts that an action does not target. Nothing removes an account other than the active one. Nothing tries a bad token while accounts are listed. Signing in again with a listed account's token is checked only by who ends up active, so a duplicate entry would go unnoticed. Please cover these cases: the other accounts should keep their rows and tokens, the active one should stay active unless a sign-in succeeds, and an account should be listed and stored once. People with several accounts depend on this.

The tests around sign-in and removal look mostly at the account that an action is aimed at. With two accounts stored, the other one matters just as much, because a mistake there loses a token or a row that the user never touched. I want the tests to state what happens to that second account, without changing anything in the tab itself.

The clearest example is the end of `OneSignInAtATimeWhileSwitchesStayOffered`. It opens the gate, waits until the tab is no longer busy and expects `h.signedInUser()` to be 1. Both accounts are already signed in when that test starts, so the token it sends belongs to an account that is already listed. This makes it a repeated sign-in, and the final line says only who is signed in, not what became of the list.

Suppose a regression appended an entry instead of updating the existing one. The stored ids would then be 1, 2 and 1 again. Under the present lines the test passes, since the signed-in user is still 1. Under the new lines `listedAccounts()` gives 1, 1, 2 where 1, 2 is expected, and `h.settings().accounts.size()` gives 3 where 2 is expected, so both the rows and the stored settings report the mistake.

To compare the rows I need their ids as one value. `rowCount()` is too weak for this, because two rows for account 2 and none for account 1 also count as two. I therefore add a small helper, `listedAccounts()`, which walks the rows and collects each `accountID()`. When a comparison fails, gtest prints both collections, which says at once which account is missing or repeated.

The type of that collection matters. A `std::set` would merge a repeated id and hide the very duplicate I am after. A `std::vector` would keep it, but would also fix the order of the rows, which is not the question in these tests. A `std::multiset` keeps repeats and ignores order, so it fits. The alias `AccountIDs` keeps the expectations short. `AppState.h` already includes `<set>`, and that header reaches the tests through the harness, just as the vectors and optionals here do.

The second gap is a failed sign-in while accounts exist. The failure can happen in two ways: the text does not have the form of a token, as with "hello", or the service refuses it, as with "ks_revoked", which the scripted service answers with a 401. The two probably take different paths through the sign-in, so the new test runs both, one after the other, over the same pair of accounts.

After each failure I expect an error message, the rows 1 and 2, two stored accounts, account 2 still stored as active and marked as such, and both tokens still present. I leave out what the authentication state is after a refusal. The documentation of `signIn` does not spell out whether a refused check touches that state, so a claim about it would be my guess. The mark on row 2 is the safer expectation, because the stored active account decides it whenever nobody is signed in.

The third gap is removal. `removeAccount` is documented to forget a stored account and, when that account is the active one, to move to the next or sign out. The existing removal test covers the active half of that sentence. It is the other half that a user with a spare account meets, and there the right outcome is that almost nothing happens: the row and token of account 1 go, and account 2 stays signed in.

The new test first asserts that user 2 is signed in and that both rows exist, because otherwise the click would exercise the wrong case. The row check has a second use: `rowOf` returns null for an account without a row, and a fatal assertion is a much better result than a null dereference. After the removal I assert the list again for the same reason, before the test looks at the Switch button of row 2.

I let the harness and the window settle before reading the outcome of that removal. If a wrong implementation started to move to another account, its request would have ended by then, and the expectation on `h.signedInUser()` would see the result. Reading the state straight after the click could pass merely because the mistake had not yet taken effect. The test also expects the accounts section to stay visible and the button to keep the title "Add Account", since one account remains.

The same test then adds the removed account back by typing its token. This is a natural follow-up, because leftovers from an incomplete removal would show up there. Afterwards user 1 should be signed in, the list should be 1 and 2 with nothing repeated, row 1 should be marked active, and both tokens should be stored. It also shows that a successful sign-in does move the active mark, in contrast to a failed one.

In the existing removal test, the point just after the token of account 2 is found gone is a good place to say that the token of account 1 is still there and that account 1 is the row that is left. If a removal wiped both tokens, the later wait for user 1 would probably run out after 20000 milliseconds and say little about the cause. The direct expectation names the lost token at once. It belongs before `h.settle()`, while the move to account 1 may still be under way.

The last place is the end of the test that closes the window during a switch and a sign-in. It checks that the stored active account is 2. Here too the sign-in repeats an account that is already stored, but no tab exists any more from which rows could be read. So I check the stored side only: two accounts, and both tokens present. These checks come after no request is in flight, so the unfinished work can no longer alter them.

I considered folding the new cases into the existing table of failed tokens, but that test relies on an empty store and expects nothing to be stored. Starting it with two accounts would weaken that statement. Separate tests keep each starting point plain, and every existing expectation stays as it is. The new ones rest on documented behaviour of the state and on wording that the tab already uses, so I expect them to pass with the program as it stands.

@@ -75,6 +75,20 @@
             }
         }
         return nullptr;
+    }
+
+    // A multiset, so that an account listed twice shows up as such, while the order of the rows
+    // does not matter.
+    using AccountIDs = std::multiset<std::int64_t>;
+
+    // The ids of all rows the tab has now.
+    AccountIDs listedAccounts() const
+    {
+        AccountIDs ids;
+        for (int i = 0; i < tab().rowCount(); ++i) {
+            ids.insert(tab().row(i)->accountID());
+        }
+        return ids;
     }
 
     // Looks at the visible badges, not at the stored setting, and is empty when no row is marked.
@@ -228,6 +242,29 @@
     EXPECT_TRUE(tab().tokenField()->text().isEmpty());
 }
 
+TEST_F(AccountTab, AFailedSignInLeavesTheListedAccountsAlone)
+{
+    signInBoth();
+    ASSERT_EQ(listedAccounts(), (AccountIDs{1, 2}));
+    // The first text does not have the form of a token, the second is refused by the service.
+    for (const QString &token : {QStringLiteral("hello"), QStringLiteral("ks_revoked")}) {
+        SCOPED_TRACE(token.toStdString());
+        typeToken(token);
+        QTest::keyClick(tab().tokenField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab().isBusy(); }, 20000));
+        h.settle();
+        settle();
+        EXPECT_TRUE(tab().errorMessage().has_value());
+        EXPECT_EQ(listedAccounts(), (AccountIDs{1, 2}));
+        EXPECT_EQ(h.settings().accounts.size(), 2U);
+        // Account 2 was active before the attempt and stays so, in the settings and in the list.
+        EXPECT_EQ(h.settings().activeAccountID, 2);
+        EXPECT_EQ(activeRow(), 2);
+        EXPECT_TRUE(h.hasToken(1));
+        EXPECT_TRUE(h.hasToken(2));
+    }
+}
+
 TEST_F(AccountTab, OneSignInAtATimeWhileSwitchesStayOffered)
 {
     signInBoth();
@@ -247,6 +284,11 @@
     h.userGate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab().isBusy(); }, 20000));
     EXPECT_EQ(h.signedInUser(), 1);
+    settle();
+    // Account 1 was listed before, so signing in to it again must not add it a second time.
+    EXPECT_EQ(listedAccounts(), (AccountIDs{1, 2}));
+    EXPECT_EQ(h.settings().accounts.size(), 2U);
+    EXPECT_EQ(activeRow(), 1);
 }
 
 TEST_F(AccountTab, RowsMarkTheSignedInUserElseTheStoredActiveAccount)
@@ -347,6 +389,8 @@
     // The stored token goes together with the row. Only then does the test let the work of moving
     // to account 1 finish.
     EXPECT_FALSE(h.hasToken(2));
+    EXPECT_TRUE(h.hasToken(1)) << "the other account keeps its token";
+    EXPECT_EQ(listedAccounts(), (AccountIDs{1}));
     h.settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.signedInUser() == 1; }, 20000));
     EXPECT_EQ(activeRow(), 1);
@@ -358,6 +402,41 @@
     EXPECT_FALSE(tab().accountsSection()->isVisibleTo(window));
     EXPECT_EQ(tab().addAccountSection()->header(), QStringLiteral("Kestrik Account"));
     EXPECT_EQ(tab().connectButton()->title(), QStringLiteral("Connect"));
+}
+
+TEST_F(AccountTab, RemovingAnInactiveAccountKeepsTheActiveOneSignedIn)
+{
+    signInBoth();
+    // The test depends on account 1 being listed but not active.
+    ASSERT_EQ(h.signedInUser(), 2);
+    ASSERT_EQ(listedAccounts(), (AccountIDs{1, 2}));
+    QTest::mouseClick(rowOf(1)->removeButton(), Qt::LeftButton);
+    // Settled first, so a mistaken move to another account would have ended by now.
+    h.settle();
+    settle();
+    // An assertion, because row 2 is used below.
+    ASSERT_EQ(listedAccounts(), (AccountIDs{2}));
+    EXPECT_EQ(h.signedInUser(), 2);
+    EXPECT_EQ(h.settings().activeAccountID, 2);
+    EXPECT_EQ(activeRow(), 2);
+    EXPECT_FALSE(rowOf(2)->switchButton()->isVisibleTo(window));
+    EXPECT_FALSE(h.hasToken(1));
+    EXPECT_TRUE(h.hasToken(2));
+    // One account is left, so the tab still offers to add another.
+    EXPECT_TRUE(tab().accountsSection()->isVisibleTo(window));
+    EXPECT_EQ(tab().connectButton()->title(), QStringLiteral("Add Account"));
+
+    // The removed account can be added again, and is then listed once.
+    typeToken(QStringLiteral("ks_alpha"));
+    QTest::keyClick(tab().tokenField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab().isBusy(); }, 20000));
+    h.settle();
+    settle();
+    EXPECT_EQ(h.signedInUser(), 1);
+    EXPECT_EQ(listedAccounts(), (AccountIDs{1, 2}));
+    EXPECT_EQ(activeRow(), 1);
+    EXPECT_TRUE(h.hasToken(1));
+    EXPECT_TRUE(h.hasToken(2));
 }
 
 TEST_F(AccountTab, WorkEndingAfterTheWindowClosedTouchesNothingOfIt)
@@ -384,6 +463,11 @@
     // Checked after no request is left in flight, so the earlier switch to account 1 can no longer
     // change the outcome.
     EXPECT_EQ(h.settings().activeAccountID, 2);
+    // Both accounts were stored before. With the tab gone, only the stored side can show that
+    // neither was lost or stored twice.
+    EXPECT_EQ(h.settings().accounts.size(), 2U);
+    EXPECT_TRUE(h.hasToken(1));
+    EXPECT_TRUE(h.hasToken(2));
 }
 
 TEST_F(AccountTab, TheKeyboardReachesTheRowsBeforeTheTokenField)
